The audio message tests should fail on their own account and show everything that went wrong. Today the fixture turns off two process-wide audio switches by hand, and some tests turn off others themselves. Several tests stop at the first bad payload, which hides the checks after it. The device-change test never checks that a removed speaker goes unreported, although its comment says so. Put every switch back as the test found it, let payload and device-change checks carry on after a mismatch, check the reports of each device-change pass, and let each construction scenario run as its own test.

These tests share process-wide state, the audio feature switches, and they should neither leak it nor hide failures behind each other. At present both depend on care taken in each test. The destructor of AudioMessagesTest sets WinCoreAudioDevNotify2 and EnableDisableAudioEngine to false. The queue-mode test turns UseLockFreeQueue off itself, the construction test turns off two more switches halfway through, and the statistics test declares a local Reset struct for WinCoreAudioDevNotifyImprovement. That makes three conventions for one job, and a new test that turns on another switch has to know about them.

Writing false is also not the same as restoring. If a switch is on when a test begins, the destructor still leaves it off. The starting values are probably all false, so nothing goes wrong today, but the fixture should not rely on that. I therefore want it to record what it finds and write exactly that back.

AudioFeatures.h gives me what I need for this: kAudioFeatureCount, and get and set by AudioFeature. KeptFeatures reads all switches into an array when it is constructed and writes them back when it is destroyed. I prefer this to a guard per switch, because a guard per switch still requires each test to name what it touches, and a forgotten name is the very mistake I want to rule out.

KeptFeatures becomes the first member of the fixture, so it is destroyed last, after the threads and the fake audio service. A manager local to a test is gone before any of that. One consequence is that the manager of the queue-mode test is now destroyed while UseLockFreeQueue is still on, whereas today the switch is off by then. The program itself never resets these switches, so this is the ordinary situation for a manager, but that test is the one to watch on the first run.

The second weakness is in the payload checks. In the table test the settings are compared only inside if (settings). Take the row with MSG_RESET_DRIVER and value 1, and suppose the manager posts MSG_SET_AUDIO_SETTINGS without a payload. The id list still matches row.sipPosts, settings stays null, the block is skipped and the row passes. If the payload has the wrong type instead, ASSERT_NE ends the whole test and the remaining rows never run.

A small helper, carried, answers both cases. It returns an optional that holds the value when the payload has the expected type and is empty otherwise. The row above then compares an empty optional with a map that holds reset_driver 1 and fails, and the loop goes on to the next row. Rows that post nothing expect an empty optional, so they are covered by the same comparison.

The queue-mode test and the voice library test use the same helper. In the latter, an ASSERT_NE on the error code stands in front of the check for the "Ostrel DLL is not loaded" line, so a bad payload hides whether the line was written. With EXPECT_EQ on the optional, both results show up. No check is lost, because an empty optional is never equal to the expected value.

The device-change test has the most to gain. It runs six passes of MSG_DEVICES_CHANGED on one manager, and three of them are followed by ASSERT_EQ on the number of reports. If the arrival of spk-9 is reported wrongly, the retry line, the give-up line and both removals are never looked at.

It also has a real hole. After spk-9 is removed, the test looks for "No device is removed.Retrying once." but does not read the queue. The next read comes after mic-1 has gone as well, through changeResult, which has room for a single payload. Suppose the manager wrongly reports the removed speaker. Two messages wait in the queue, only one payload is kept, probably the later one, and the test sees one removal with guid mic-1 and passes. The comment above the test states that a removed speaker is not reported, so this deserves a check.

I replace changeResult with deviceChangePass. It delivers the message once and returns the log lines, the device entries from the stack's log, and every change reported, as text made of type, action and guid, with the names beside them. It collects from all waiting messages, so in the faulty case above the speaker's pass holds "2 2 spk-9" where nothing is expected. In the correct case the arrival gives "2 1 spk-9" and the microphone's removal "1 2 mic-1". For mic-2 I can now also pin type 1 and action 1, which ChangeDevInfo documents as AUDIO_IN and ADDED. I do not pin the microphones' names, because nothing in the present checks settles them.

I considered one test per device change, but I keep a single sequence. Each pass compares the lists with what the previous pass left behind, and the case where the automatic entry comes back needs the removal before it. Start-up also brings up the SIP stack, and I see no reason to repeat that several times. Once no pass ends the test early, splitting would add little.

For the stack's log, the test has its own global pointer, a writer lambda and a Restore struct. The global even sits between the test and the comment that describes it. LogRecorder, which this file already uses, does the same job and appends under a mutex, which matters if a stack thread logs during a pass. It raises the level to 6, so deviceChangePass sets 4 again right after constructing it. That keeps the entries at the level the test captures today, and the recorder still restores the earlier level and writer. Each pass gets a fresh recorder, so the explicit clearing of the entries before the microphone's removal is no longer needed.

The construction test is different, because its three blocks each build a separate manager and share nothing but the switches. There the switches are the scenario, so I make three tests. The first turns on only WinCoreAudioImprovementsPhase2 and expects the null listener line. The second adds the listener and its improvement and expects a system volume of 0.2 for a speaker at 51 of 255. The third turns on only WinCoreAudioDevNotify2 and expects "Ducking preference disabled with hr 0". The second keeps the present test name.

The restoring itself needs a test, since everything now rests on it. It sets all switches to one value, flips them all inside the lifetime of a KeptFeatures, and expects the first value back. Doing this from both false and true matters: starting from false alone, a guard that simply writes false, as the destructor does now, would pass. The fixture's own KeptFeatures then undoes what this test did.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <pj/log.h>
 #include <pjmedia/sdp.h>
@@ -34,8 +38,34 @@
   int& deletions;
 };
 
+using DriverSettings = std::map<std::string, std::int32_t>;
+using Switches = std::array<bool, kAudioFeatureCount>;
+
+Switches readSwitches() {
+  Switches values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = getAudioFeatures().get(static_cast<AudioFeature>(i));
+  return values;
+}
+
+void writeSwitches(const Switches& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) getAudioFeatures().set(static_cast<AudioFeature>(i), values[i]);
+}
+
+// The process-wide audio switches as they were found, put back at the end of its life.
+class KeptFeatures {
+ public:
+  KeptFeatures() : found_(readSwitches()) {}
+  ~KeptFeatures() { writeSwitches(found_); }
+  KeptFeatures(const KeptFeatures&) = delete;
+  KeptFeatures& operator=(const KeptFeatures&) = delete;
+
+ private:
+  const Switches found_;
+};
+
 class AudioMessagesTest : public ::testing::Test {
  protected:
+  KeptFeatures keptFeatures;  // first, so that the switches go back last
   kst::platform::audio::FakeAudioService sound{kst::platform::clock()};
   kst::platform::FakeMediaDevices devices;
   talk_base::Thread sip, queue;
@@ -49,11 +79,7 @@
     sound.setDefault(Target::Source, "mic-1");
     talk_base::LogMessage::LogToStream(new talk_base::testing::CaptureStream(log), talk_base::LS_INFO);
   }
-  ~AudioMessagesTest() override {
-    talk_base::testing::resetLogging();
-    getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, false);
-    getAudioFeatures().set(AudioFeature::EnableDisableAudioEngine, false);
-  }
+  ~AudioMessagesTest() override { talk_base::testing::resetLogging(); }
   void add(Target side, const std::string& id, const std::string& name, const std::string& bus) {
     kst::platform::audio::AudioDevice d;
     d.identifier = id;
@@ -86,11 +112,41 @@
     sip.Dispatch(&init);
     due(queue);
   }
-  std::vector<ChangeDevInfo> changeResult() {
-    std::unique_ptr<talk_base::MessageData> payload;
-    const auto ids = due(queue, API_MSG_DEVICES_CHANGED, &payload);
-    auto* typed = dynamic_cast<talk_base::TypedMessageData<std::vector<ChangeDevInfo>>*>(payload.get());
-    return typed ? typed->data() : std::vector<ChangeDevInfo>{};
+  // The value a payload carries; empty without a payload or with one of another type.
+  template <class T>
+  static std::optional<T> carried(const std::unique_ptr<talk_base::MessageData>& payload) {
+    auto* typed = dynamic_cast<talk_base::TypedMessageData<T>*>(payload.get());
+    return typed ? std::optional<T>(typed->data()) : std::nullopt;
+  }
+  // What one device-change message left behind.
+  struct DeviceChangePass {
+    std::string lines;               // the plug-in's log
+    std::string entries;             // the stack's log, which lists the devices
+    std::vector<std::string> told;   // every reported change as "type action guid"
+    std::vector<std::string> names;  // and its device's name
+  };
+  DeviceChangePass deviceChangePass(tamberSipManager& manager, bool mayRetry) {
+    DeviceChangePass pass;
+    log->take();  // what came before this pass
+    {
+      media_test::LogRecorder stack;
+      pj_log_set_level(4);
+      deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(mayRetry));
+      pass.entries = stack.all();
+    }
+    pass.lines = log->take();
+    talk_base::Message msg;
+    while (queue.Get(&msg, 0, false)) {
+      const std::unique_ptr<talk_base::MessageData> payload(msg.pdata);
+      if (msg.message_id != API_MSG_DEVICES_CHANGED) continue;
+      const auto changes = carried<std::vector<ChangeDevInfo>>(payload);
+      if (!changes) continue;
+      for (const ChangeDevInfo& change : *changes) {
+        pass.told.push_back(std::to_string(change.type) + " " + std::to_string(change.action) + " " + change.guid);
+        pass.names.push_back(change.name);
+      }
+    }
+    return pass;
   }
 };
 
@@ -123,11 +179,10 @@
     deliver(manager, row.id, new Counted(row.value, deletions));
     EXPECT_EQ(deletions, 1) << row.id;
     EXPECT_EQ(due(sip, MSG_SET_AUDIO_SETTINGS, &settings), row.sipPosts) << row.id << " " << row.value;
-    if (settings) {
-      auto* map = dynamic_cast<talk_base::TypedMessageData<std::map<std::string, std::int32_t>>*>(settings.get());
-      ASSERT_NE(map, nullptr);
-      EXPECT_EQ(map->data(), (std::map<std::string, std::int32_t>{{"reset_driver", 1}}));
-    }
+    // A row that posts settings posts them with their payload.
+    std::optional<DriverSettings> wanted;
+    if (!row.sipPosts.empty()) wanted = DriverSettings{{"reset_driver", 1}};
+    EXPECT_EQ(carried<DriverSettings>(settings), wanted) << row.id << " " << row.value;
     EXPECT_TRUE(due(queue).empty()) << row.id;
     EXPECT_NE(log->take().find(row.line), std::string::npos) << row.id;
   }
@@ -144,12 +199,10 @@
   deliver(manager, MSG_DRAIN_MEDIA_EVENTS);
   std::unique_ptr<talk_base::MessageData> settings;
   const std::vector<std::uint32_t> drained = due(sip, MSG_SET_AUDIO_SETTINGS, &settings);
-  getAudioFeatures().set(AudioFeature::UseLockFreeQueue, false);
   EXPECT_TRUE(direct.empty());
   EXPECT_EQ(std::count(drained.begin(), drained.end(), MSG_SET_AUDIO_SETTINGS), 1);
-  auto* map = dynamic_cast<talk_base::TypedMessageData<std::map<std::string, std::int32_t>>*>(settings.get());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->data(), (std::map<std::string, std::int32_t>{{"reset_driver", 1}}));
+  const std::optional<DriverSettings> wanted = DriverSettings{{"reset_driver", 1}};
+  EXPECT_EQ(carried<DriverSettings>(settings), wanted);
 }
 
 TEST_F(AudioMessagesTest, VoiceLibraryErrorsCarryTheirTexts) {
@@ -164,9 +217,7 @@
   std::unique_ptr<talk_base::MessageData> error;
   EXPECT_FALSE(manager.platformIsOstrelSupported());
   EXPECT_EQ(due(sip, MSG_SEND_OSTREL_ERROR, &error), std::vector<std::uint32_t>{MSG_SEND_OSTREL_ERROR});
-  auto* code = dynamic_cast<talk_base::TypedMessageData<std::int32_t>*>(error.get());
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->data(), OSTREL_DLL_NOT_LOADED);
+  EXPECT_EQ(carried<std::int32_t>(error), std::optional<std::int32_t>(OSTREL_DLL_NOT_LOADED));
   EXPECT_NE(log->take().find("Ostrel DLL is not loaded. Not enabling ostrel audio."), std::string::npos);
 }
 
@@ -187,71 +238,47 @@
 // An arrival is found once in the lists and reported; a change the lists do not show yet is
 // retried once, then given up; a removed microphone is reported, a removed speaker is not; the
 // automatic entry is never taken for a device.
-std::string* stackLog = nullptr;
-
 TEST_F(AudioMessagesTest, DeviceChangesAreFoundOrRetriedOnce) {
+  using Texts = std::vector<std::string>;
   getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, true);
   tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
   startUp(manager);
   add(Target::Sink, "spk-9", "Dock", "usb");
-  log->take();  // what the start-up listed
-  std::string listedEntries;
-  stackLog = &listedEntries;
-  const int level = pj_log_get_level();
-  const pj_log_func writer = pj_log_get_log_func();
-  pj_log_set_level(4);
-  pj_log_set_log_func([](int, const char* data, int length) { stackLog->append(data, length); });
-  struct Restore {
-    int level;
-    pj_log_func writer;
-    ~Restore() {
-      pj_log_set_log_func(writer);
-      pj_log_set_level(level);
-      stackLog = nullptr;
-    }
-  } restore{level, writer};
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(true));
+  const DeviceChangePass arrival = deviceChangePass(manager, true);
   // The lists read afresh are logged as the start-up logs them: a heading, then each entry.
-  const std::string listed = log->take();
   for (const char* heading : {"Audio capture Devices: ", "Audio playout Devices: ", "Video capture Devices: "})
-    EXPECT_NE(listed.find(heading), std::string::npos) << heading << listed;
-  EXPECT_NE(listedEntries.find(": Dock Id: spk-9 source: "), std::string::npos) << listedEntries;
-  EXPECT_NE(listedEntries.find(": Built-in Mic Id: mic-1 source: "), std::string::npos) << listedEntries;
-  const std::vector<ChangeDevInfo> added = changeResult();
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].type, 2);
-  EXPECT_EQ(added[0].action, 1);
-  EXPECT_EQ(added[0].guid, "spk-9");
-  EXPECT_EQ(added[0].name, "Dock");
+    EXPECT_NE(arrival.lines.find(heading), std::string::npos) << heading << arrival.lines;
+  EXPECT_NE(arrival.entries.find(": Dock Id: spk-9 source: "), std::string::npos) << arrival.entries;
+  EXPECT_NE(arrival.entries.find(": Built-in Mic Id: mic-1 source: "), std::string::npos) << arrival.entries;
+  EXPECT_EQ(arrival.told, Texts{"2 1 spk-9"});
+  EXPECT_EQ(arrival.names, Texts{"Dock"});
 
   // The second pass finds nothing new: one retry, then the give-up line.
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(true));
-  EXPECT_NE(log->take().find("No new added devices found.Retrying once."), std::string::npos);
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(false));
-  EXPECT_NE(log->take().find("No new added devices found.\n"), std::string::npos);
-  EXPECT_TRUE(changeResult().empty());
-
+  const DeviceChangePass unchanged = deviceChangePass(manager, true);
+  EXPECT_NE(unchanged.lines.find("No new added devices found.Retrying once."), std::string::npos) << unchanged.lines;
+  EXPECT_EQ(unchanged.told, Texts{});
+  const DeviceChangePass givenUp = deviceChangePass(manager, false);
+  EXPECT_NE(givenUp.lines.find("No new added devices found.\n"), std::string::npos) << givenUp.lines;
+  EXPECT_EQ(givenUp.told, Texts{});
+
+  // The speaker's removal is looked at before the microphone goes, so that a report of it
+  // cannot pass unseen.
   sound.removeDevice(Target::Sink, "spk-9");
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(true));
-  EXPECT_NE(log->take().find("No device is removed.Retrying once."), std::string::npos);
+  const DeviceChangePass speakerGone = deviceChangePass(manager, true);
+  EXPECT_NE(speakerGone.lines.find("No device is removed.Retrying once."), std::string::npos) << speakerGone.lines;
+  EXPECT_EQ(speakerGone.told, Texts{});
+
   sound.removeDevice(Target::Source, "mic-1");
-  listedEntries.clear();
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(false));
-  const std::string relisted = log->take();
-  EXPECT_NE(relisted.find("Audio capture Devices: "), std::string::npos) << relisted;
-  EXPECT_EQ(listedEntries.find("Id: mic-1 "), std::string::npos) << listedEntries;
-  const std::vector<ChangeDevInfo> removed = changeResult();
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].type, 1);
-  EXPECT_EQ(removed[0].action, 2);
-  EXPECT_EQ(removed[0].guid, "mic-1");
+  const DeviceChangePass micGone = deviceChangePass(manager, false);
+  EXPECT_NE(micGone.lines.find("Audio capture Devices: "), std::string::npos) << micGone.lines;
+  EXPECT_EQ(micGone.entries.find("Id: mic-1 "), std::string::npos) << micGone.entries;
+  EXPECT_EQ(micGone.told, Texts{"1 2 mic-1"});
+
   // The automatic entry leaves with the last microphone and returns with the next one, and is
   // never reported as a device.
   add(Target::Source, "mic-2", "USB Mic", "usb");
-  deliver(manager, MSG_DEVICES_CHANGED, new talk_base::TypedMessageData<bool>(false));
-  const std::vector<ChangeDevInfo> back = changeResult();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].guid, "mic-2");
+  const DeviceChangePass micBack = deviceChangePass(manager, false);
+  EXPECT_EQ(micBack.told, Texts{"1 1 mic-2"});
   sip.Clear(&manager);
 }
 
@@ -337,36 +364,37 @@
   sip.Clear(&manager);
 }
 
-// The endpoint features at construction: the first statistics through the listener's thread,
-// and the ducking opt-out, which needs the listener.
+// The ducking opt-out of the endpoint features needs the listener.
+TEST_F(AudioMessagesTest, ConstructionWithoutTheListenerCannotOptOutOfDucking) {
+  getAudioFeatures().set(AudioFeature::WinCoreAudioImprovementsPhase2, true);
+  tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
+  EXPECT_NE(log->take().find("Audio listener pointer is null, not able set ducking preference"), std::string::npos);
+  sip.Clear(&manager);
+}
+
+// With the listener the construction opts out and reads the first statistics through the
+// listener's thread.
 TEST_F(AudioMessagesTest, ConstructionReadsStatisticsAndOptsOutOfDucking) {
   getAudioFeatures().set(AudioFeature::WinCoreAudioImprovementsPhase2, true);
-  {
-    tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
-    EXPECT_NE(log->take().find("Audio listener pointer is null, not able set ducking preference"), std::string::npos);
-    sip.Clear(&manager);
-  }
   getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, true);
   getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotifyImprovement, true);
   sound.changeVolume(Target::Sink, "spk-1", 51);
-  {
-    tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
-    const std::string lines = log->take();
-    EXPECT_NE(lines.find("Core Audio: DisableDucking"), std::string::npos);
-    EXPECT_EQ(lines.find("Not able to get the initial volume stats"), std::string::npos);
-    EXPECT_FLOAT_EQ(manager.volumeStats().system_volume, 0.2f);
-    sip.Clear(&manager);
-  }
-  getAudioFeatures().set(AudioFeature::WinCoreAudioImprovementsPhase2, false);
-  getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotifyImprovement, false);
-  // Without the listener's opt-out the construction opts each active speaker out itself.
-  {
-    tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
-    const std::string lines = log->take();
-    EXPECT_NE(lines.find("Ducking preference disabled with hr 0"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("tamberSipManager construction complete"), std::string::npos) << lines;
-    sip.Clear(&manager);
-  }
+  tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
+  const std::string lines = log->take();
+  EXPECT_NE(lines.find("Core Audio: DisableDucking"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Not able to get the initial volume stats"), std::string::npos) << lines;
+  EXPECT_FLOAT_EQ(manager.volumeStats().system_volume, 0.2f);
+  sip.Clear(&manager);
+}
+
+// Without the listener's opt-out the construction opts each active speaker out itself.
+TEST_F(AudioMessagesTest, ConstructionOptsEachActiveSpeakerOutItself) {
+  getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, true);
+  tamberSipManager manager(&sip, &results, &queue, SipManagerSettings{});
+  const std::string lines = log->take();
+  EXPECT_NE(lines.find("Ducking preference disabled with hr 0"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("tamberSipManager construction complete"), std::string::npos) << lines;
+  sip.Clear(&manager);
 }
 
 // The stream's start selects the chosen devices' endpoints, so the statistics describe them
@@ -381,9 +409,6 @@
   sound.changeVolume(Target::Source, "mic-2", 102);
   getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, true);
   getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotifyImprovement, true);
-  struct Reset {
-    ~Reset() { getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotifyImprovement, false); }
-  } reset;
   struct Manager : tamberSipManager {
     using tamberSipManager::tamberSipManager;
     void choose(const std::string& mic, const std::string& speaker) {
@@ -447,6 +472,23 @@
   EXPECT_FLOAT_EQ(endpoint.words[22].f, 1.0f);
   EXPECT_FLOAT_EQ(endpoint.words[25].f, 7.0f);  // no engine here: left as delivered
   sip.Clear(&manager);
+}
+
+// What the fixture rests on: each switch goes back to the value it was found with, on or off.
+TEST_F(AudioMessagesTest, EverySwitchGoesBackToTheValueItWasFoundWith) {
+  for (bool start : {false, true}) {
+    Switches before{};
+    before.fill(start);
+    writeSwitches(before);
+    {
+      KeptFeatures kept;
+      Switches turned{};
+      turned.fill(!start);
+      writeSwitches(turned);
+      EXPECT_EQ(readSwitches(), turned) << start;
+    }
+    EXPECT_EQ(readSwitches(), before) << start;
+  }
 }
 
 TEST_F(AudioMessagesTest, AudioEngineSwitchFollowsTheFeatureAndTheState) {
